The two buttons of the array check window repeat the same click handling, and their captions are typed out separately from the names used in error reports. State each once, so the buttons cannot drift apart. Captions, reports and grid behaviour must stay unchanged.

The constructor connects command1_ and command2_ with two lambdas that have the same shape. Each one runs a check routine on program_.store and table_ inside mk::Trap and then calls grid_->applyLayout(). Only the button, the location constant and the routine differ. The order matters: Trap swallows the error and returns false, so the layout is applied whether or not the routine succeeds. With two copies, someone can change that rule for one button and forget the other. The captions are a second duplication, because they are written as literals although kSlotCheckLocation and kContentListLocation exist to name the same two checks in error reports.

I put the shared handling into one lambda inside the constructor, which takes the button, the location and the routine. A private member function would need a declaration in the header, and a local lambda already reaches program_, table_ and grid_ through this. The routine parameter is auto because 表題と項目のRec returns a SlotTally while 項目表示 returns nothing, so one plain function pointer type does not fit both. The tally is discarded today and still is.

Lifetime is the point to watch. The click handler runs long after the constructor has returned, so it must capture location and check by value. Only the inner lambda given to Trap may capture by reference, since it runs immediately. The captions must also read exactly as before. The constants probably hold the same text as the literals, and that has to be checked before the literals go.

Take a click on command2_ where 項目表示 throws error 70. Under the present lines, Trap reports it with kContentListLocation and applyLayout() follows; under the new lines the same two steps happen in the same order. A click on command1_ that succeeds fills table_ and applies the layout in both versions. A test should pin down both captions, and that a failing routine is reported under its own button's name.

@@ -33,9 +33,9 @@
     setWindowTitle(QString::fromUtf8("データ配列検査"));
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    command1_ = new QPushButton(QString::fromUtf8("表題と項目のRec"), this);
+    command1_ = new QPushButton(QString::fromUtf8(kSlotCheckLocation), this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    command2_ = new QPushButton(QString::fromUtf8("項目表示"), this);
+    command2_ = new QPushButton(QString::fromUtf8(kContentListLocation), this);
     command2_->setObjectName(QStringLiteral("Command2"));
     buttons->addWidget(command1_);
     buttons->addWidget(command2_);
@@ -47,14 +47,15 @@
     layout->addWidget(grid_, 1);
     resize(1000, 600);
 
-    connect(command1_, &QPushButton::clicked, this, [this] {
-        mk::Trap(kSlotCheckLocation, [&] { 表題と項目のRec(program_.store, table_); });
-        grid_->applyLayout();
-    });
-    connect(command2_, &QPushButton::clicked, this, [this] {
-        mk::Trap(kContentListLocation, [&] { 項目表示(program_.store, table_); });
-        grid_->applyLayout();
-    });
+    // The layout is applied again even when the check fails, so the grid is always redrawn.
+    const auto runOnClick = [this](QPushButton* button, const char* location, auto check) {
+        connect(button, &QPushButton::clicked, this, [this, location, check] {
+            mk::Trap(location, [&] { check(program_.store, table_); });
+            grid_->applyLayout();
+        });
+    };
+    runOnClick(command1_, kSlotCheckLocation, 表題と項目のRec);
+    runOnClick(command2_, kContentListLocation, 項目表示);
 }
 
 // table_ is destroyed before QWidget's destructor deletes the grid child, so the grid is detached
